Some checks of the riser build test are weak when something the builder should write is missing. Two missing model files compare as equal, because both read as empty text, so a builder that stops writing one can go unnoticed. A variable name absent from the variable data makes the feed, final-block and seed checks read outside the lists or at an unrelated position, instead of ending with a clear failure. A missing or empty model file should fail wherever files are compared, and an absent variable should fail by name without any bad read. The expected values stay as they are.

The test has two kinds of check that rely on something being present without making sure that it is. One compares model files as text, the other looks up a variable by name and then uses its position as an index. In both cases the dangerous input is absence, which is exactly what a broken builder would produce.

I start with the files. `joined_files` appends the text of each of the six model files followed by a separator, and `fcctest::read_file` gives an empty string for a file that does not exist. If the builder never writes `RISER1.ppd`, the joined text simply has nothing before that separator. Two such texts, taken at different moments, are equal, so a comparison between them passes although there is no `.ppd` file at all. The check that a failed build keeps the earlier files probably works this way, by comparing the joined text before and after.

The comparison with the example's files has a narrower form of the same gap. It expects `read_file(dir() / f)` to equal `read_file(ex / f)`. If only one side is missing, the texts differ and the check fails as it should. If `RISER.msd` is missing on both sides, the comparison is between two empty strings and it passes. The list in that loop names six files as the builder's output, so each of them has to exist for the comparison to mean anything.

The remedy for both is to expect the text to be non-empty at the place where it is read. In `joined_files` this belongs in the helper itself, so that every use of it gets the check and the failure names the model and the extension. In the example loop I read the built file once, expect it to be non-empty, and then compare it. A missing example file needs no expectation of its own, because a non-empty built text can no longer equal an empty one.

The other kind of check concerns names. The `at` lambda in the names and labels test does report an unknown name, but it then returns -1 and the test carries on. For `FD_MOLES` the next line is only `EXPECT_EQ(fd, b)`, which records a failure and continues into the loop. There `k` starts at -1 and `static_cast<std::size_t>(k)` turns that into the largest `std::size_t`, which indexes `v->flags[5]` far outside the string. That is undefined behaviour, and a crash there could hide the useful message.

With `VAP_MOLES_FIN` the result is quieter but still wrong. If `fin` is -1, the two stream checks look at positions 39 and 40, which belong to unrelated variables near the start of the list, so their results say nothing about the final block. `MASS_NONVOL_COKE` on the following line goes back to the first problem, since its -1 is cast directly into an index. The seed checks against the example are worse still: their own `at` never compares the result of `std::find` with the end, so an unknown name reads `v->values` one past its last element and no message mentions the name.

I want one lookup that always reports, and callers that stop before they use a bad position. `position` returns the index from 0, or records a failure naming the variable and returns -1. I keep the -1 convention rather than a `std::optional`, because the feed and final-block checks do signed arithmetic on the result, and a plain `i64` keeps those lines readable. A fatal assertion inside the helper is not possible, since the `ASSERT_` macros need a function returning `void`, so the stop has to sit in the test body.

For a role flag there is no need to stop at all. `role_of` gives the character from `mdl::kRoleFlag`, which has the value 1 and is therefore the same array that the present lines index as `flags[1]`. For an unknown name it gives `'?'`, which equals neither `'N'` nor `'B'`, so the comparison at the call fails as well. The checks of `RISER_OD`, `RISER_WALLTHCK`, `RISER_ID_[1_2]` and `MASS_NONVOL_COKE` already guard their lookups, but they repeat the search and the cast three times. Moving them to the same helper leaves one place where the guard can be right or wrong, and a missing name no longer hides the results for the names after it.

Two examples show the difference. Suppose `FD_MOLES` disappears from the data. Today the test reports -1 against `b`, which is 16 times 431, or 6896, and then indexes with the cast -1. With the new lines `position` reports the name, `ASSERT_EQ(fd, b)` fails on the same two numbers, and the test ends before the loop. Suppose instead that the `.ppd` file is missing both before and after a failed build. Today the two joined texts match, while with the new lines each call to `joined_files` fails and names `RISER1.ppd`.

Nothing changes for a build that is right. The names, expected positions, flags and seed values stay the same, including 650000.0 for `SOLID_IN_MASS` and the tolerance of 1e-9 on `FD_MOLES`. The check on `AR_F_FCC_H_P_LUM_[1_1]` becomes an `EXPECT_LT` with the same bound, which prints the position when it fails. A result of -1 would satisfy that bound, but `position` has already failed the test by then.

The one new demand is that all six files hold something after a successful build. The example's list names the same six extensions as the builder's output, and an empty file could not be valid, because the format starts with a header line and ends with an `end` token. I still have to confirm that a build with the default level writes all six, although the way the two lists agree suggests that it does.

@@ -43,9 +43,27 @@
   }
   static std::string joined_files(const fs::path& d) {
     std::string all;
-    for (const char* e : {".mvd", ".mpd", ".msd", ".ppd", ".mcd", ".mdl"})
-      all += fcctest::read_file(d / (std::string(kModel) + e)) + "\n--\n";
+    for (const char* e : {".mvd", ".mpd", ".msd", ".ppd", ".mcd", ".mdl"}) {
+      const std::string text = fcctest::read_file(d / (std::string(kModel) + e));
+      // Two missing files would compare as equal.
+      EXPECT_FALSE(text.empty()) << kModel << e << " is missing or empty";
+      all += text + "\n--\n";
+    }
     return all;
+  }
+  // The position of a variable by its name, from 0; a name the data do not
+  // hold fails the calling test (and gives -1, which is no index).
+  static i64 position(const mdl::VariableData& v, const std::string& name) {
+    const auto it = std::find(v.names.begin(), v.names.end(), name);
+    if (it != v.names.end()) return static_cast<i64>(it - v.names.begin());
+    ADD_FAILURE() << "no variable " << name;
+    return -1;
+  }
+  // The role of a variable by its name: 'N' to be specified, 'B' computed;
+  // '?' (and a failure) for a name the data do not hold.
+  static char role_of(const mdl::VariableData& v, const std::string& name) {
+    const i64 k = position(v, name);
+    return k < 0 ? '?' : v.flags[mdl::kRoleFlag][static_cast<std::size_t>(k)];
   }
 };
 
@@ -102,21 +120,16 @@
   const auto v = mvd();
   ASSERT_TRUE(v) << std_text();
   const i64 nvp = 431, b = 16 * nvp;  // lumped variables from b
-  auto at = [&](const std::string& name) {
-    const auto it = std::find(v->names.begin(), v->names.end(), name);
-    EXPECT_NE(it, v->names.end()) << name;
-    return it == v->names.end() ? i64{-1} : static_cast<i64>(it - v->names.begin());
-  };
   // Spline 2, point 3 is the seventh point block.
-  EXPECT_EQ(at("VAP_MOLES_[2_3]"), 6 * nvp);
-  EXPECT_EQ(at("AR_F_FCC_H_P_LUM_[1_1]") < nvp, true);
+  EXPECT_EQ(position(*v, "VAP_MOLES_[2_3]"), 6 * nvp);
+  EXPECT_LT(position(*v, "AR_F_FCC_H_P_LUM_[1_1]"), nvp);
   const std::string& l = v->labels[0];
   EXPECT_EQ(l.substr(0, 10), "Vap_Moles ");
   EXPECT_EQ(l.substr(22, 3), "1,1");
   EXPECT_EQ(v->labels[static_cast<std::size_t>(6 * nvp)].substr(22, 3), "2,3");
   // The feed block: NV + 5 values of stream 1, all specified; Tot_Fd_Mass after it.
-  const i64 fd = at("FD_MOLES");
-  EXPECT_EQ(fd, b);
+  const i64 fd = position(*v, "FD_MOLES");
+  ASSERT_EQ(fd, b);  // the checks below index from it
   for (i64 k = fd; k < fd + 30; ++k) {
     EXPECT_EQ(v->flags[5][static_cast<std::size_t>(k)], '\x01') << v->names[static_cast<std::size_t>(k)];
     EXPECT_EQ(v->flags[1][static_cast<std::size_t>(k)], 'N');
@@ -125,10 +138,11 @@
   EXPECT_EQ(v->flags[5][static_cast<std::size_t>(fd + 30)], '\0');
   EXPECT_EQ(v->labels[static_cast<std::size_t>(fd + 1)].substr(0, 12), "Fd_Temp deg ");
   // The final block: NS - 1 = 36 fractions of stream 5.
-  const i64 fin = at("VAP_MOLES_FIN");
+  const i64 fin = position(*v, "VAP_MOLES_FIN");
+  ASSERT_GE(fin, 0);
   EXPECT_EQ(v->flags[5][static_cast<std::size_t>(fin + 5 + 35)], '\x05');
   EXPECT_NE(v->flags[5][static_cast<std::size_t>(fin + 5 + 36)], '\x05');
-  EXPECT_EQ(v->flags[1][static_cast<std::size_t>(at("MASS_NONVOL_COKE"))], 'B');
+  EXPECT_EQ(role_of(*v, "MASS_NONVOL_COKE"), 'B');
   // Equations: the tag of spline 2, point 2, a junction row.
   const auto eq = [&](const std::string& prefix) {
     return std::find_if(v->equations.begin(), v->equations.end(),
@@ -151,17 +165,10 @@
   const auto v = mvd();
   ASSERT_TRUE(v) << std_text() << out_text();
   for (std::string name : {"RISER_OD", "RISER_WALLTHCK"})
-    for (std::string tag : {"_[1_1]", "_[2_1]", "_[4_4]"}) {
-      const auto it = std::find(v->names.begin(), v->names.end(), name + tag);
-      ASSERT_NE(it, v->names.end()) << name + tag;
-      EXPECT_EQ(v->flags[1][static_cast<std::size_t>(it - v->names.begin())], 'N') << name + tag;
-    }
-  const auto id = std::find(v->names.begin(), v->names.end(), "RISER_ID_[1_2]");
-  ASSERT_NE(id, v->names.end());
-  EXPECT_EQ(v->flags[1][static_cast<std::size_t>(id - v->names.begin())], 'B');
-  const auto nv = std::find(v->names.begin(), v->names.end(), "MASS_NONVOL_COKE");
-  ASSERT_NE(nv, v->names.end());
-  EXPECT_EQ(v->flags[1][static_cast<std::size_t>(nv - v->names.begin())], 'N');
+    for (std::string tag : {"_[1_1]", "_[2_1]", "_[4_4]"})
+      EXPECT_EQ(role_of(*v, name + tag), 'N') << name + tag;
+  EXPECT_EQ(role_of(*v, "RISER_ID_[1_2]"), 'B');
+  EXPECT_EQ(role_of(*v, "MASS_NONVOL_COKE"), 'N');
 }
 
 // Ten splines: the label tag from column 22, the name tag two characters
@@ -254,17 +261,20 @@
   const std::string cmd = "cd '" + dir().string() + "' && '" + tool.string() +
                           "' EQS_RISRMAK --answers RISER.answers --units METRIC > build.log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << fcctest::read_file(dir() / "build.log");
-  for (const char* f : {"RISER.mcd", "RISER.mvd", "RISER.mpd", "RISER.msd", "RISER.ppd", "RISER.mdl"})
-    EXPECT_EQ(fcctest::read_file(dir() / f), fcctest::read_file(ex / f)) << f;
+  for (const char* f : {"RISER.mcd", "RISER.mvd", "RISER.mpd", "RISER.msd", "RISER.ppd", "RISER.mdl"}) {
+    const std::string made = fcctest::read_file(dir() / f);
+    EXPECT_FALSE(made.empty()) << f << " is missing or empty";
+    EXPECT_EQ(made, fcctest::read_file(ex / f)) << f;
+  }
   // The seeds reached the inlet: the catalyst's flow and the feed's moles.
   std::string why;
   const auto v = mdl::read_variables(dir().string(), "RISER", &why);
   ASSERT_TRUE(v) << why;
-  const auto at = [&](const std::string& n) {
-    return v->values[static_cast<std::size_t>(std::find(v->names.begin(), v->names.end(), n) - v->names.begin())];
-  };
-  EXPECT_EQ(at("SOLID_IN_MASS"), 650000.0);
-  EXPECT_NEAR(at("FD_MOLES"), 405.0755, 1e-9);
+  const i64 solid = position(*v, "SOLID_IN_MASS");
+  const i64 feed = position(*v, "FD_MOLES");
+  ASSERT_TRUE(solid >= 0 && feed >= 0);
+  EXPECT_EQ(v->values[static_cast<std::size_t>(solid)], 650000.0);
+  EXPECT_NEAR(v->values[static_cast<std::size_t>(feed)], 405.0755, 1e-9);
 }
 
 }  // namespace
